The dynamic text dialog tests leave part of the state value rule unchecked. Cover OK refusing an emptied value cell and a fractional number, each with its message, and OK accepting a valid number typed with blanks around it and storing its plain value, so that stricter or looser parsing is noticed.

The refusal table tries a value above the register range, the letter "x" and the negative "-1". These inputs leave out two likely slips: a cell the user clears and forgets to fill, and a number with a decimal point. A parser that reads an empty cell as zero, or stops at the first character it does not understand, could still refuse "x" and "-1" while letting those two through. The accepting side has a gap as well: StateValueOf is documented to allow blanks around a decimal number from 0 to 65535, and no dialog test types such a value.

The two refusals belong in the existing table, because its rows already carry the language, the state, the typed value and the expected message. The empty cell goes to state 1 of language two in Chinese, and "1.5" goes to state 2 of language one in English. Both messages follow the wording the neighbouring rows use for "65536" and "x", with the typed value between the quotes, so the empty cell gives an empty pair of quotes. Accepted values do not fit a table of refusals, so they need a test of their own that finishes with OK and reads back the stored entries. Calling StateValueOf directly would be shorter, but it would not show that the dialog passes the cell through that rule and stores the number it gets.

For the accepting side I use " 7 " in language one and "  65535" in language two. The first has blanks on both sides and an empty text, so its entry should be "0007". The second has leading blanks, the highest permitted value and the text "Top", so its entry should be "TopFFFF". These values also differ from the other values in their own grid, which keeps the repeat check out of the way. With the present cases, a dialog that began refusing " 7 " or accepting "1.5" would probably go unnoticed; with the new ones, either makes a check fail.

The accepting test should also require that no message is shown, since a warning followed by a successful store would still be wrong. I leave a padded value that equals another state's value out of this, because whether that counts as a repeat is a separate question from whether the cell holds a valid number. Only test coverage grows here; the dialog should already behave this way according to the documented rule.

@@ -298,6 +298,9 @@
        "语言二数值栏，ID:1 的数值 \"65536\" 不是 0 ~ 65535 的整数 ！"},
       {"not a number", 0, 2, "x", false,
        "Language 1 numeric Bar, the value \"x\" of ID:2 is not a whole number from 0 to 65535!"},
+      {"empty", 1, 1, "", true, "语言二数值栏，ID:1 的数值 \"\" 不是 0 ~ 65535 的整数 ！"},
+      {"a fraction", 0, 2, "1.5", false,
+       "Language 1 numeric Bar, the value \"1.5\" of ID:2 is not a whole number from 0 to 65535!"},
       {"negative", 0, 1, "-1", false,
        "Language 1 numeric Bar, the value \"-1\" of ID:1 is not a whole number from 0 to 65535!"},
   };
@@ -330,6 +333,20 @@
   }
 }
 
+TEST_F(DynamicTextDialog, OkAcceptsBlanksAroundAValue) {
+  const int s = PlaceText();
+  page().ElemByteB[s] = 3;
+  EXPECT_TRUE(Run(dialog, s, [&] {
+    SetCell(0, 1, kValue, " 7 ");
+    SetCell(1, 2, kValue, "  65535");
+    SetCell(1, 2, kText, "Top");
+  }));
+  EXPECT_TRUE(messages_.empty());
+  // The blanks are not stored: the entries hold the numbers' four digits as ever.
+  EXPECT_EQ(Entry(s, 0, 1), "0007");
+  EXPECT_EQ(Entry(s, 1, 2), "TopFFFF");
+}
+
 TEST_F(DynamicTextDialog, InputAllowedTakesTheFirstKind) {
   const int s = PlaceText();
   page().ElemWordD[s] = 0x0100;  // second word kind
